The web link test in the preview display tests does not leave the machine as it found it. It writes its own Referrer value into the registry under HKEY_LOCAL_MACHINE and deletes that value at the end, so a Referrer that was there before is lost. It also leaves the real system pointer wherever the test last moved it. After the test, an earlier Referrer should be back with the same type and content, and the pointer should be where it was, even when an assertion fails. What the test checks about the link must stay.

The web link test needs a known referrer, so it opens the program's key under HKEY_LOCAL_MACHINE, writes its own text as Referrer and then opens the dialog. A local struct called Forget cleans up. Its destructor calls RegDeleteValueA on Referrer and closes the key, and because it is a destructor it also runs after a failed assertion. The timing is right, but what it restores is wrong: it assumes that the value did not exist before the test.

That assumption holds on a fresh build machine. It fails on a machine where the program is installed and has a referrer of its own, and the RegCreateKeyExA call opens an existing key as readily as it creates a new one. There the test overwrites the real value and then removes it. Nothing reports the loss, because the test passes either way.

Take a machine where Referrer is a REG_SZ holding partner7. Under the present lines the test replaces it with shop&app=other #1, and the destructor then deletes it, so the value is gone. With the new lines the type REG_SZ and the stored bytes are read first, 18 of them if the text is stored with its terminator, and those same bytes are written back at the end. On a machine with no Referrer, the first read answers ERROR_FILE_NOT_FOUND and the destructor deletes the test's value, which is the result the present code gives there.

The pointer has the same problem on a smaller scale. The test moves the real system pointer with SetCursorPos to the middle of the link, and nothing there records where the pointer was. If it stood at (40, 900) before, it ends wherever the test last put it. That is a nuisance for someone working at the machine, and it also gives whatever test runs next a pointer position that depends on this one. Reading the position before the first move and setting it again at the end cures both.

I put each restoration into a small class whose constructor saves and whose destructor restores. The test already relies on a destructor for its registry cleanup, and it uses ASSERT macros, which return from the function early, so restoring in plain statements at the bottom would be skipped in exactly the runs that go wrong. I could have widened Forget in place, but reading a value in two steps and then remembering three outcomes is too much for a struct inside the test body. KeptRegistryValue and KeptPointer therefore sit near the top of the file, beside the constants.

For saving and restoring I use the wide registry calls, although the test itself writes with RegSetValueExA. The ANSI calls convert a text through the current code page, and a character outside that page would come back changed. RegQueryValueExW and RegSetValueExW pass the stored bytes through unconverted, so any type and any text survive. The name Referrer is plain ASCII, so both families of calls address the same value.

Reading the value needs a right that the key handle lacks today, since it is opened with KEY_SET_VALUE alone. It has to become KEY_QUERY_VALUE together with KEY_SET_VALUE. Otherwise the query would be refused, and the test would have no way to tell a missing value from an unreadable one.

That third outcome needs its own treatment. If the value exists but cannot be read, the test must not overwrite something it cannot put back. So known() is true only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the test asserts it before writing. When the assertion fails, the destructor neither writes nor deletes and only closes the key. An existing but empty value works too: its size is 0, the byte vector stays empty, and it is written back with a length of 0. In the same spirit, KeptPointer leaves the pointer alone if GetCursorPos failed, rather than sending it to a made-up corner.

I also want the test's own write checked. The result of RegSetValueExA is ignored today, so a refused write would only show up later as a query with the wrong ref part, which points at the program instead of the setup. Asserting ERROR_SUCCESS there puts the failure where it belongs. The referrer text is unchanged, and so are the checks on the link's pictures around the pointer moves.

Both objects are destroyed when the test body returns, which is also when Forget acts today, so the registry is put right at the same point as before. The key itself stays in place, as it does now; the class looks after the value only. I do not plan a separate test for these helpers, because it would need yet another registry key to write to. A check by hand is simple: set a Referrer, run the test, and confirm that the type and text are the same afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "control_operations.h"
 #include "effect_handlers.h"
@@ -16,6 +17,54 @@
 // Index 6 is the preview switch, whose value 0 takes the effect out of the preview; 49 is the web
 // link, whose picture name the last test reads.
 constexpr int kPreviewSwitch = 6, kWebLink = 49;
+
+// Remembers a registry value and puts it back when the test ends, also after a failed assertion:
+// with its old type and bytes, or removed when there was none. Closes the key as well.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        // The wide calls pass a text's bytes through without converting them.
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        status_ = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+    }
+    ~KeptRegistryValue() {
+        if (status_ == ERROR_SUCCESS)
+            RegSetValueExW(key_, name_, 0, type_, bytes_.data(), DWORD(bytes_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key_, name_);
+        RegCloseKey(key_);
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+    // False when the value is there but could not be read: it must not be overwritten then.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
+// Puts the system pointer back where it was when the test ends.
+class KeptPointer {
+public:
+    KeptPointer() : known_(GetCursorPos(&at_) != 0) {}
+    ~KeptPointer() {
+        if (known_) SetCursorPos(at_.x, at_.y);
+    }
+    KeptPointer(const KeptPointer&) = delete;
+    KeptPointer& operator=(const KeptPointer&) = delete;
+
+private:
+    POINT at_{};
+    bool known_;
+};
 
 // Opens on the host's synthetic pattern instead of a photo, so the shown samples can be recomputed
 // with TestHost::imageSample.
@@ -116,19 +165,15 @@
     HKEY key = nullptr;
     const char* path = sizeof(void*) == 8 ? "Software\\corvanthelmist\\Velutine 2 64-bit"
                                           : "Software\\corvanthelmist\\Velutine 2";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
-    // Removes the Referrer value and closes the key when the test ends, also after a failed
-    // assertion.
-    struct Forget {
-        HKEY key;
-        ~Forget() {
-            RegDeleteValueA(key, "Referrer");
-            RegCloseKey(key);
-        }
-    } forget{key};
+    // The machine may have a referrer of its own, which has to outlast the test.
+    const KeptRegistryValue kept(key, L"Referrer");
+    ASSERT_TRUE(kept.known());
     const char referrer[] = "shop&app=other #1";
-    RegSetValueExA(key, "Referrer", 0, REG_SZ, reinterpret_cast<const BYTE*>(referrer), sizeof referrer);
+    ASSERT_EQ(RegSetValueExA(key, "Referrer", 0, REG_SZ, reinterpret_cast<const BYTE*>(referrer), sizeof referrer),
+              ERROR_SUCCESS);
     ASSERT_TRUE(openOn(coffeePhoto(1)));
 
     std::string query;
@@ -145,7 +190,9 @@
     RECT link{};
     GetWindowRect(control(kWebLink), &link);
     ASSERT_GT(link.right, link.left) << IsWindowVisible(control(kWebLink));
-    // The real system pointer is moved, so the dialog was first brought to the foreground.
+    // The real system pointer is moved, so the dialog was first brought to the foreground, and the
+    // pointer goes back to its old place at the end.
+    const KeptPointer keptPointer;
     SetCursorPos((link.left + link.right) / 2, (link.top + link.bottom) / 2);
     EXPECT_TRUE(waitFor("the link to light up under the pointer", [&] { return linkPicture() == "newurlon.bmp"; }));
     RECT ok{};
